The destroy-flush tests make the reader work out which objects they are about. The case table lists destroyed children by index but surviving children by name, so checking a row means translating between the two. The object-list test recognises its own objects by the shape of their names, so an unexpected object with a different kind of name would go unnoticed. Have the table give destroyed and surviving children in the same terms, and have the object-list test compare everything that follows the objects already present when it starts. Keep the same scenarios and existing expectations.

The table in SurvivingParentKeepsItsOtherChildrenInOrder describes one set of five children in two ways. The `destroy` member is a `std::vector<int>` of positions, while `kept` is a list of names. To check that a row is right, I have to map 0 to c0, 2 to c2 and so on, then confirm that the two columns together cover all five children. The mapping exists only because the set-up loop builds each name from its counter.

The integers also shape the code around the table. The loop fills a `children` vector whose only purpose is to be indexed later, and the destroy line needs a `static_cast<size_t>` to use an int as a subscript. The hierarchy already knows its children by name, so this second record of them is unnecessary. If `destroy` holds names, the parent's transform can be asked for each child with `Find`, which returns a direct child by name or nullptr.

Take the "every other" row. Today it reads {0, 2, 4} against {"c1", "c3"}, and the loop destroys `children[0]`, `children[2]` and `children[4]`. With names it reads {"c0", "c2", "c4"} against {"c1", "c3"}, and the lookups reach the same three objects, because the loop still names the children c0 to c4. The expected survivors do not change, and anyone can see at a glance that the two columns complement each other.

A name can be mistyped in a way that an index into a fixed set of five is less likely to be. `Find` would then return nullptr, and dereferencing that would crash the test without saying why. I therefore put an `ASSERT_NE` on the lookup that prints the name; the `SCOPED_TRACE` around the case already identifies the row. Looking up one child after another has been destroyed is safe, because destruction is only requested at that point and carried out at the end of the frame, and each row names a child at most once. The "none" row simply has nothing to look up.

The set-up loop also creates an object and parents it without keeping the world pose, twice in slightly different forms: once for the child through a local variable, and once for the grandchild as a chained call. A small `CreateChild` on the fixture expresses both. It returns the new object, so the child can be passed straight on as the grandchild's parent. I keep the c and g names with their counters, so the hierarchy under test is the same as before.

The second test has a related problem. It walks the whole of `m_engine->objects()` and keeps entries whose name has two characters and starts with 'o'. That condition stands in for "the objects this test made", but it only says so indirectly, and it hides things. If the list ended up holding an extra object called "tmp", the filter would drop it, `left` would still be o0, o2, o3, o5, and the test would pass.

Recording the list's size before the first object is made says directly what is meant. New objects are appended and nothing older is destroyed here, so everything from that index on belongs to this test. If the size is N at the start, the six objects occupy N to N+5, and after o1 and o4 go the survivors occupy N to N+3 and read o0, o2, o3, o5, exactly as today. A stray "tmp" among them would now appear as a fifth name and fail the comparison. This does rely on a plain `Step()` creating no objects of its own, which should hold because the default fixture has only a scene manager and nothing queued for loading.

I collect those names in a fixture method, `ObjectNamesFrom`, in the same manner as `ChildNames` does for a parent. I leave the `made` vector in the second test alone: the names are built from the same counter a line above, and there is no table to cross-read. A parameterised test would be another way to tidy the table, but it would restructure the whole body without making the rows any easier to read.

@@ -15,7 +15,22 @@
 
 using engine::SceneObject;
 
-class DestroyFlushTest : public EngineFixture {};
+class DestroyFlushTest : public EngineFixture {
+protected:
+    SceneObject* CreateChild(SceneObject* parent, const std::string& name) {
+        SceneObject* child = m_engine->CreateObject(name);
+        child->transform()->SetParent(parent->transform(), false);
+        return child;
+    }
+
+    /// Names in the engine's object list from index `first` on, in list order.
+    std::vector<std::string> ObjectNamesFrom(size_t first) const {
+        std::vector<std::string> names;
+        const auto& objects = m_engine->objects();
+        for (size_t i = first; i < objects.size(); ++i) names.push_back(objects[i]->name());
+        return names;
+    }
+};
 
 std::vector<std::string> ChildNames(const SceneObject* parent) {
     std::vector<std::string> names;
@@ -26,30 +41,31 @@
 TEST_F(DestroyFlushTest, SurvivingParentKeepsItsOtherChildrenInOrder) {
     struct Case {
         const char* what;
-        std::vector<int> destroy;  // indices of the children destroyed in the same frame
+        std::vector<std::string> destroy;  // names of the children destroyed in the same frame
         std::vector<std::string> kept;
     };
     const Case cases[] = {
         {"none", {}, {"c0", "c1", "c2", "c3", "c4"}},
-        {"first", {0}, {"c1", "c2", "c3", "c4"}},
-        {"last", {4}, {"c0", "c1", "c2", "c3"}},
-        {"every other", {0, 2, 4}, {"c1", "c3"}},
-        {"a run in the middle", {1, 2, 3}, {"c0", "c4"}},
-        {"all", {0, 1, 2, 3, 4}, {}},
+        {"first", {"c0"}, {"c1", "c2", "c3", "c4"}},
+        {"last", {"c4"}, {"c0", "c1", "c2", "c3"}},
+        {"every other", {"c0", "c2", "c4"}, {"c1", "c3"}},
+        {"a run in the middle", {"c1", "c2", "c3"}, {"c0", "c4"}},
+        {"all", {"c0", "c1", "c2", "c3", "c4"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         size_t before = m_engine->objects().size();
         SceneObject* parent = m_engine->CreateObject("Parent");
-        std::vector<SceneObject*> children;
         for (int i = 0; i < 5; ++i) {
-            SceneObject* child = m_engine->CreateObject("c" + std::to_string(i));
-            child->transform()->SetParent(parent->transform(), false);
+            SceneObject* child = CreateChild(parent, "c" + std::to_string(i));
             // A grandchild each: a destroyed child takes its own subtree with it.
-            m_engine->CreateObject("g" + std::to_string(i))->transform()->SetParent(child->transform(), false);
-            children.push_back(child);
+            CreateChild(child, "g" + std::to_string(i));
         }
-        for (int i : c.destroy) SceneObject::Destroy(children[static_cast<size_t>(i)]);
+        for (const std::string& name : c.destroy) {
+            const engine::Transform* child = parent->transform()->Find(name);
+            ASSERT_NE(child, nullptr) << "no child named " << name;
+            SceneObject::Destroy(child->sceneObject());
+        }
         Step();
         EXPECT_EQ(ChildNames(parent), c.kept);
         for (const engine::Transform* t : parent->transform()->children()) {
@@ -66,15 +82,13 @@
 TEST_F(DestroyFlushTest, ObjectsMadeAfterADestroyedOneSurviveItsRemoval) {
     // Removal frees from the newest object back; whatever sits between destroyed objects in the
     // list, older or newer, stays, and the list keeps the order objects were made in.
+    size_t before = m_engine->objects().size();
     std::vector<SceneObject*> made;
     for (int i = 0; i < 6; ++i) made.push_back(m_engine->CreateObject("o" + std::to_string(i)));
     SceneObject::Destroy(made[1]);
     SceneObject::Destroy(made[4]);
     Step();
-    std::vector<std::string> left;
-    for (const auto& o : m_engine->objects())
-        if (o->name().size() == 2 && o->name()[0] == 'o') left.push_back(o->name());
-    EXPECT_EQ(left, (std::vector<std::string>{"o0", "o2", "o3", "o5"}));
+    EXPECT_EQ(ObjectNamesFrom(before), (std::vector<std::string>{"o0", "o2", "o3", "o5"}));
 }
 
 }  // namespace
